The entry service tests check the status and message of a refused call, but say little about what the call leaves behind. A refused update that still wrote one of its fields, or still told the gateway, could pass. Refusals should be shown to leave the stored entries untouched and to trigger no gateway notice or reverse sync. Please also cover more bad input: half-given provider and model pairs, other non-owners of exclusive entries, a good field sent beside a bad one, metadata refused on create, ids that do not exist, and a taken id that later becomes free.

The fixture's refusal helper runs an operation, catches ServiceError and returns the status code with the message, or 0 and an empty string when nothing is thrown. That is all it observes. A service that first wrote half of an update and then threw would give exactly the same pair as one that threw before touching the table. For a refusal, the second half of the promise matters as much as the first: the user is told no, so nothing may have happened.

The write is not the only thing that can leak. Recorder keeps the hook calls in order, with "check" for the metadata check, text starting with "notify" for the gateway notice and "sync:" plus the id for the reverse sync. A refused call may legitimately ask for the metadata check, because that check is one of the sources of refusals. It has no reason to notify the gateway or to run the sync.

I want this checked wherever refusals are tested, so the natural place is the helper itself. One alternative is to repeat a row comparison after each call, but then the next case someone adds can easily forget it. Another is a second, stricter helper beside the first, which leaves two names and a choice to make each time. With the check inside refusal, the tables that already use it gain the guarantee without changing their loops.

The helper does not know which id the operation touches, and I prefer not to add a parameter for it. It can read all rows with list_all_blocking before the call and compare them with a second reading in the catch block. Entry has a defaulted equality operator, so two vectors of entries compare field by field, including updated_at and the key. This also catches a refused create that leaves a new row behind and a refused operation that alters the wrong entry. The test tables hold only a few rows, so the extra reads cost little.

For the hooks, the helper remembers how many calls the recorder held and looks only at those that came after. It must not clear the list, because a test may want to assert the exact calls once the helper returns. Everything newly recorded during a refused call has to be "check". When the operation succeeds, neither comparison runs, since a successful call is expected to write and notify.

With the helper stricter, inputs that mix good and bad fields become useful. Take the entry pinned to "ACME" and "Big-Model", and an update of description "d" with routing_model "ghost". If the service stored the description before it judged the pair, the present helper would still return 400 and the ghost message, and the case would pass. Under the new helper the second reading of the rows differs from the first, and the test fails. The same idea applies to a name sent beside protocol "grpc", and to quota_call_limit 3 sent beside a forbidden name on the exclusive entry.

The pair check deserves more than a wrong model. The ghost case changes the model alone, so its mirror image changes the provider alone: "Nope" against the stored model has to be refused as an unconfigured provider. When the policy itself is among the fields, the refusal text asks for provider and model together. So I add the policy on its own, the policy with just a provider, and a blank string in either half. They run after the pin is stored, so they also show that the stored pair does not quietly fill the gap.

The exclusive rules are a matrix of caller and operation, and the rows around the insertion point fill only part of it. There the dashboard is refused a delete of "owned" and another agent is refused a new key. I swap the two callers, since neither is the owner. For "orphan", the agent "bot" asking for a delete is as much a stranger as the caller with an empty id, so it should see the creator wording. The regenerate text for an ownerless entry combines wording from its neighbours: the creator phrase from the delete refusal and the key phrase from the regenerate refusal.

Creating a pinned entry is tested today with one bad pair, "acme" and "nothing". I turn that into a short list that adds an unknown provider, a blank provider and a blank model. For these I assert only the 400 status, because which message a blank half gets on create is not something the present test fixes. Afterwards the same entry with "acme" and "small" must be accepted, which proves that no refused try has taken the id.

The conflict on a taken id currently ends with the row count of one. A count cannot tell which of the two entries survived; the row comparison in the helper now does. I also ask the cache: the stored key must find "twin", and the refused entry's key must find nothing. That second lookup has a useful consequence, because the cache keeps a short memory of keys it could not find, and a reload forgets them. So after deleting "twin", creating the refused entry again must succeed and its key must be found at once, although the clock has not moved. This rests on the service reloading the cache after a create, which the cache check in the gateway notice is there to catch.

For refused metadata, the present lines compare the status, the message and the stored config_file, but not the recorded calls. The recorder is cleared just before, so the exact list after the refusal should be one "check". I add an update that carries a description along with the bad metadata, and a create of a system entry "sys2" with the same bad metadata. The create must give the recorder's text with status 400, store no row and record another "check" and nothing else.

Missing ids get their own test, because it is the one rule that applies to every operation that takes an id. Update, delete, regenerate, resume and quota status each run against "gone", first when it has never existed and again after a quota-paused entry of that id was deleted. The second round matters because a tracker or cache could still hold something about the id. I check the status 404, which ServiceError documents for a missing entry, and leave the text out, since the resume and status paths may be worded differently. A final look at the store confirms that it is empty.

There are things I deliberately leave alone. A protocol in odd case or a blank protocol could be refused or normalised, and nothing here settles which, so a case would only be a guess. The exact point where used tokens equal the limit belongs to the quota tracker rather than to refusals. The existing assertions all stay, including the explicit ones the helper now partly covers, because they name the field a reader cares about.

No production behaviour changes, and I expect the service to satisfy all of this as it stands, since a service that validates first and writes afterwards meets every check. What still has to be confirmed by running the suite is the order of the metadata check and the insert on create, which is probably check first. To see that the new helper has teeth, it is enough to imagine the validation moved below the write: the old pair of status and message would not move, while the row comparison would fail with the refusal text in its output.

@@ -121,13 +121,21 @@
     if (tweak) tweak(e);
     return p_.store->create_blocking(e);
   }
-  // The status and message a call refuses with (0 when it succeeds).
+  // The status and message a call refuses with (0 when it succeeds). A refused call must also
+  // leave the stored rows as they were and reach neither the gateway notice nor the reverse sync;
+  // only the metadata check may have been asked.
   template <class Op>
   std::pair<int, std::string> refusal(Op op) {
+    const std::vector<Entry> rows = p_.store->list_all_blocking();
+    const std::size_t heard = p_.recorder.calls.size();
     // Exceptions other than ServiceError escape and fail the test.
     try {
       op();
     } catch (const ServiceError& e) {
+      EXPECT_TRUE(p_.store->list_all_blocking() == rows) << "a refused call changed the rows: " << e.what();
+      for (std::size_t i = heard; i < p_.recorder.calls.size(); ++i) {
+        EXPECT_EQ(p_.recorder.calls[i], "check") << "a refused call reached a hook: " << e.what();
+      }
       return {e.status_code, e.what()};
     }
     return {0, ""};
@@ -176,6 +184,14 @@
       {"update", "orphan", anonymous, {{"name", "x"}}, 403, "专属令牌不可修改字段: name"},
       {"delete", "owned", dashboard, {}, 403, "专属令牌 'Renamed' 仅能由agent 'bot'通过 CLI 删除"},
       {"regen", "owned", other, {}, 403, "专属令牌 'Renamed' 仅能由agent 'bot'通过 CLI 重新生成 Key"},
+      // The same two operations with the callers swapped: neither is the owner.
+      {"delete", "owned", other, {}, 403, "专属令牌 'Renamed' 仅能由agent 'bot'通过 CLI 删除"},
+      {"regen", "owned", dashboard, {}, 403, "专属令牌 'Renamed' 仅能由agent 'bot'通过 CLI 重新生成 Key"},
+      // An allowed field beside a forbidden one is not named, and not written either.
+      {"update", "owned", other, {{"quota_call_limit", 3}, {"name", "x"}}, 403, "专属令牌不可修改字段: name"},
+      // A real agent id does not make its caller the owner of an ownerless entry.
+      {"delete", "orphan", owner, {}, 403, "专属令牌 'Orphan' 仅能由创建者通过 CLI 删除"},
+      {"regen", "orphan", anonymous, {}, 403, "专属令牌 'Orphan' 仅能由创建者通过 CLI 重新生成 Key"},
       {"delete", "orphan", anonymous, {}, 403, "专属令牌 'Orphan' 仅能由创建者通过 CLI 删除"},
       {"delete", "sys", owner, {}, 403, "系统令牌 'Sys' 不可删除"},
       {"regen", "owned", owner, {}, 0, ""},
@@ -219,6 +235,20 @@
       {{{"routing_policy", "specific_model"}, {"routing_provider", "ACME"}, {"routing_model", "Big-Model"}}, ""},
       // The policy stays pinned: the pair it ends with is checked.
       {{{"routing_model", "ghost"}}, "指定的模型 'ghost' 未在 Provider 'ACME' 中配置或未验证"},
+      {{{"routing_provider", "Nope"}}, "指定的 Provider 'Nope' 尚未配置"},
+      // Given with the policy, the pair must be whole: the stored pin fills no gap, and a blank
+      // half counts as missing.
+      {{{"routing_policy", "specific_model"}}, "指定模型路由需要同时提供 provider 和 model"},
+      {{{"routing_policy", "specific_model"}, {"routing_provider", "ACME"}},
+       "指定模型路由需要同时提供 provider 和 model"},
+      {{{"routing_policy", "specific_model"}, {"routing_provider", ""}, {"routing_model", "small"}},
+       "指定模型路由需要同时提供 provider 和 model"},
+      {{{"routing_policy", "specific_model"}, {"routing_provider", "ACME"}, {"routing_model", ""}},
+       "指定模型路由需要同时提供 provider 和 model"},
+      // A good field beside a bad one: refusal() sees that the good one is not stored.
+      {{{"description", "d"}, {"routing_model", "ghost"}},
+       "指定的模型 'ghost' 未在 Provider 'ACME' 中配置或未验证"},
+      {{{"name", "x"}, {"protocol", "grpc"}}, "不支持的协议 'grpc'，应为 anthropic、openai 或 responses"},
       {{{"protocol", "grpc"}}, "不支持的协议 'grpc'，应为 anthropic、openai 或 responses"},
       {{{"routing_policy", "auto"}}, ""},
   };
@@ -235,11 +265,25 @@
 
   Entry fresh = fakes::entry_row("new");
   fresh.routing_policy = "specific_model";
+  const std::vector<std::pair<std::string, std::string>> bad_pairs = {
+      {"acme", "nothing"},
+      {"nope", "small"},
+      {"", "small"},
+      {"acme", ""},
+  };
+  for (const auto& [provider, model] : bad_pairs) {
+    fresh.routing_provider = provider;
+    fresh.routing_model = model;
+    // A bad pair is refused before the insert, so no row appears.
+    EXPECT_EQ(refusal([&] { base::run_coro(p_.service->create_entry(fresh)); }).first, 400)
+        << "'" << provider << "' '" << model << "'";
+    EXPECT_FALSE(p_.store->get_blocking("new"));
+  }
+  // The refused tries did not take the id: the same entry with a good pair is accepted.
   fresh.routing_provider = "acme";
-  fresh.routing_model = "nothing";
-  // The unknown model is refused before the insert, so no row appears.
-  EXPECT_EQ(refusal([&] { base::run_coro(p_.service->create_entry(fresh)); }).first, 400);
-  EXPECT_FALSE(p_.store->get_blocking("new"));
+  fresh.routing_model = "small";
+  ASSERT_EQ(refusal([&] { base::run_coro(p_.service->create_entry(fresh)); }).first, 0);
+  EXPECT_EQ(p_.get("new").routing_model, "small");
 }
 
 // Quota limits are in place and the cache holds the write before the gateway
@@ -254,6 +298,17 @@
   EXPECT_EQ(refusal([&] { base::run_coro(p_.service->create_entry(again)); }),
             std::make_pair(409, std::string("Entry 'twin' already exists")));
   EXPECT_EQ(p_.store->list_all_blocking().size(), 1u);
+  // The first writer's key still finds the entry; the refused one's key finds nothing.
+  auto held = p_.cache->lookup_blocking(p_.get("twin").api_key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->id, "twin");
+  EXPECT_FALSE(p_.cache->lookup_blocking(again.api_key));
+
+  // Once the holder is deleted the id is free, and the key just remembered as unknown works.
+  base::run_coro(p_.service->delete_entry("twin", {}));
+  ASSERT_EQ(refusal([&] { base::run_coro(p_.service->create_entry(again)); }).first, 0);
+  EXPECT_EQ(p_.get("twin").api_key, again.api_key);
+  EXPECT_TRUE(p_.cache->lookup_blocking(again.api_key));
 }
 
 TEST_F(EntryServiceTest, SideEffectsRunInOrder) {
@@ -292,6 +347,25 @@
   EXPECT_EQ(status, 400);
   EXPECT_EQ(message, "metadata.config_file 不可用: 不是绝对路径");
   EXPECT_EQ(p_.get("sys1").metadata.at("config_file"), "/x");
+  // The check was asked, and nothing after it ran.
+  EXPECT_EQ(p_.recorder.calls, (std::vector<std::string>{"check"}));
+
+  // A good field sent with the refused metadata is dropped with it.
+  const auto refused = std::make_pair(400, *p_.recorder.refusal);
+  EXPECT_EQ(refusal([&] {
+              p_.update("sys1", {{"description", "late"}, {"metadata", {{"config_file", "rel"}}}});
+            }),
+            refused);
+  EXPECT_EQ(p_.get("sys1").description, "d");
+
+  // A create with such metadata is refused the same way and leaves no row.
+  Entry late = fakes::entry_row("sys2");
+  late.type = "system";
+  late.metadata = {{"config_file", "rel"}};
+  p_.recorder.calls.clear();
+  EXPECT_EQ(refusal([&] { base::run_coro(p_.service->create_entry(late)); }), refused);
+  EXPECT_EQ(p_.recorder.calls, (std::vector<std::string>{"check"}));
+  EXPECT_FALSE(p_.store->get_blocking("sys2"));
 }
 
 // The service judges a quota pause by the period's use in request_log, so a
@@ -332,6 +406,35 @@
   EXPECT_EQ(raised.at("status"), "active");
   EXPECT_EQ(raised.at("quota_paused_at").as_double(), 0.0);
   EXPECT_EQ(p_.get("q").status, "active");
+}
+
+// Each operation that takes an id answers 404 for one that no row holds, whether it never existed
+// or was deleted, and creates nothing under it.
+TEST_F(EntryServiceTest, AnIdWithoutARowIsRefusedByEachOperation) {
+  const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+      {"update", [&] { p_.update("gone", {{"description", "d"}}); }},
+      {"delete", [&] { base::run_coro(p_.service->delete_entry("gone", {})); }},
+      {"regen", [&] { base::run_coro(p_.service->regenerate_key("gone", {})); }},
+      {"resume", [&] { base::run_coro(p_.service->resume_entry("gone")); }},
+      {"quota status", [&] { base::run_coro(p_.service->get_entry_quota_status("gone")); }},
+  };
+  auto expect_all_refused = [&](const std::string& when) {
+    for (const auto& [name, op] : operations) {
+      EXPECT_EQ(refusal(op).first, 404) << name << " " << when;
+    }
+    EXPECT_TRUE(p_.store->list_all_blocking().empty()) << when;
+  };
+  expect_all_refused("before it existed");
+
+  // A quota pause gives the resume and the status something to find, if the delete left any of it.
+  seed("gone", [&](Entry& e) {
+    e.quota_type = "tokens";
+    e.quota_token_limit = 10;
+    e.status = "paused";
+    e.quota_paused_at = clock_.now() - 60;
+  });
+  base::run_coro(p_.service->delete_entry("gone", {}));
+  expect_all_refused("after its delete");
 }
 
 TEST_F(EntryServiceTest, QuotaReasonsAndManualResume) {
